The till scenarios let wrong money pass. Reading an amount from the screen drops a minus sign. The change only has to be above zero, and the expected cash at closing is typed back without being compared to anything. The uploaded split bill only has to contain the characters "50" somewhere. The retail scenario never looks at what the sale took or the refund paid back. We want these scenarios to fail when the change, the stored payments, the expected drawer cash, the uploaded amounts or the direction of the refund are wrong.

The weakness starts with amountIn. It removes every character that is not a digit or a point and gives the rest to toDouble. A minus sign is one of the removed characters, so a negative amount comes back positive. An empty text comes back as 0.0, which looks like a real amount. Two numbers in one text are glued together, and the result is either a number nobody showed or, when there are two points, 0.0.

Concretely, "-4.50" gives 4.5 under the present lines. The check on pay.change asks only for a value greater than 0.0, so a till that showed a negative change would satisfy it. With the sign kept, the same text reads as -4.5 and the check fails. "12.50 of 50.00" becomes "12.5050.00", which toDouble refuses and turns into 0.0; under the new lines it gives no amount at all.

I make amountIn return an optional: the value when the text holds exactly one number, and none otherwise. The caller then has to say what a missing amount means, and a failed read can no longer pass for zero. It accepts the ASCII hyphen and the typographic minus U+2212 directly before the digits, and it drops grouping commas as the present function does. A minus separated from the digits, for example by a currency name, is still not read as a sign. I accept that, because treating any dash in a label as a minus would misread ordinary text.

Keeping the sign is not enough for the change, because "greater than zero" accepts nearly anything. The scenario already waits until both payments of the split are stored, so at that moment I can read the card share and the cash share. The guest then hands over 50, and the change has to be 50 minus the cash share. If the cash share is 22.00, the change must be 28.00, whereas the present check is equally happy with 0.01 or 49.00.

An equal split of an odd number of cents needs some care. One share may be a cent larger, or both may be rounded the same way, so the halves and the change are compared with a tolerance of one and a half cents. The other amounts have no such ambiguity and are compared within half a cent, which also absorbs floating-point noise in the sums.

After the receipt appears, the scenario checks of the bill's payments only that there are two. That count says nothing about their amounts or methods. I add that the cash payment is stored as the 50 handed over and that the card payment is still the share read before. Validation should keep what the guest gave and account for the change separately, because the interface describes it as storing the change and marking the order paid.

The closing step is the most circular part. It reads close.expected and types the same number into close.counted, so the count agrees with whatever the screen shows. The scenario knows what the drawer should hold: the opening cash, plus the 50, minus the change, plus the cash for the waiter's order. With an opening of 200.00, a change of 28.00 and a waiter's order of 20.00, that is 242.00. A till that forgot to subtract the change would show 270.00, which the present lines would type back without complaint.

I use the change read from the screen in that sum instead of the cash share. Any odd cent from the split is then already settled, so the tighter tolerance is right there. The wait before it also becomes stricter: it now waits until close.expected shows a readable amount, not just any text. A placeholder without digits therefore cannot end the wait early, and a screen that never shows an amount fails at the wait itself.

The upload check searches the dumped order for the characters "50". Those can come from a piece of an identifier, from a product id such as 501 or from an amount of 150.0, so the check can pass with no payment of 50 in the body at all. I replace it with a walk through the JSON values that looks for a value equal to the amount. For a body whose only payment is 150.0, the text search succeeds, while the value search for 50 fails.

The walk does not assume where the payments sit in the body. The scenario knows nothing about that layout today, and I would rather not tie it to member names I have to guess. It accepts a JSON number or a string that reads entirely as a number, since either is a reasonable way to send money. It descends only into arrays and objects, because iterating over a JSON scalar yields the scalar itself and would recurse forever. The card share and the waiter's cash are looked up in the same way, so both orders are covered.

In the retail scenario, the sale and its refund are both paid on the first method, but no amount is examined. I add that the sale has one payment and that it took cash above zero. The refund must have a negative cash amount, and it may not pay back more than the sale took. SellService takes refund payments only below zero, so a positive figure here would mean that the money moved the wrong way.

I deliberately do not demand that the refund equal the sale exactly. Whether additions to a bill, such as a service charge, come back with the product is a matter for the refund rules, and this scenario does not state them. The sign and the upper bound hold whatever those rules say.

Asserting on stored payments needs the same small loop in several places, so a fixture helper sums an order's payments by method. The text listing an order's payments, at present written inline behind the change check, becomes a helper as well and explains the new failures too. I considered reading every figure through SellService::due instead, but that would compare the engine with itself and skip the screen, which is what a cashier relies on.

The two reading functions now decide whether the scenarios can be trusted, so they get short tests of their own that need no till. These pin down both minus signs, the grouping comma, the empty text and the text with two numbers. For the JSON walk they pin down that 50 is not found in a body holding 501 and 150.0, that 150 is found there, and that "50.00" sent as a string counts. For these two functions to be usable without the fixture, they sit in the anonymous namespace instead of in the class.

@@ -19,14 +19,77 @@
 #include <QDialog>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace zarvo {
 namespace {
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// Amounts equal within this are the same number of cents.
+constexpr double kHalfCent = 0.005;
+// As above, where an equal split may have put an odd cent on either share.
+constexpr double kOddCent = 0.015;
+
+// The one number a text shows, with the minus sign right before it; none when it shows no number or several.
+std::optional<double> amountIn(const QString &text)
+{
+    static const QRegularExpression number(u"[-\u2212]?[0-9][0-9,]*(?:\\.[0-9]+)?"_qs);
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    if (!matches.hasNext())
+        return std::nullopt;
+    QString found = matches.next().captured();
+    if (matches.hasNext())
+        return std::nullopt;
+    found.remove(QChar(u','));
+    found.replace(QChar(0x2212), QChar(u'-'));
+    return found.toDouble();
+}
+
+// Whether a value anywhere in what was sent is this amount, as a number or as the text of one.
+bool holdsAmount(const Json &sent, double amount)
+{
+    if (sent.is_number())
+        return std::abs(sent.get<double>() - amount) < kHalfCent;
+    if (sent.is_string()) {
+        bool isNumber = false;
+        const double value = QString::fromStdString(sent.get<std::string>()).toDouble(&isNumber);
+        return isNumber && std::abs(value - amount) < kHalfCent;
+    }
+    // Any other scalar iterates over itself.
+    if (!sent.is_structured())
+        return false;
+    for (const Json &part : sent) {
+        if (holdsAmount(part, amount))
+            return true;
+    }
+    return false;
+}
+
+TEST(TillScenarioReading, AnAmountKeepsItsSignAndStandsAlone)
+{
+    EXPECT_EQ(amountIn(u"Change 12.50"_qs).value_or(0), 12.5);
+    EXPECT_EQ(amountIn(u"-4.50"_qs).value_or(0), -4.5);
+    EXPECT_EQ(amountIn(u"\u22124.50"_qs).value_or(0), -4.5);
+    EXPECT_EQ(amountIn(u"1,204.00"_qs).value_or(0), 1204.0);
+    EXPECT_FALSE(amountIn(QString()).has_value());
+    EXPECT_FALSE(amountIn(u"12.50 of 50.00"_qs).has_value());
+}
+
+TEST(TillScenarioReading, ASentAmountIsAWholeValue)
+{
+    const Json order = Json::parse(R"({"uuid":"7f50","lines":[{"product_id":501}],"payments":[{"amount":150.0}]})");
+    EXPECT_FALSE(holdsAmount(order, 50.0));
+    EXPECT_TRUE(holdsAmount(order, 150.0));
+    EXPECT_TRUE(holdsAmount(Json::parse(R"({"payments":[{"amount":"50.00"}]})"), 50.0));
+}
 
 class TillScenario : public test::RootTill {
 protected:
@@ -38,10 +101,23 @@
         ASSERT_TRUE(screen->productGrid()->scrollToProduct(productId));
         click(u"product."_qs + QString::number(productId));
     }
-    static double amountIn(QString text)
+    // The sum of the order's stored payments on the method.
+    double paidOn(std::int64_t methodId, const QString &orderUuid)
     {
-        text.remove(QRegularExpression(u"[^0-9.]"_qs));
-        return text.toDouble();
+        double sum = 0;
+        for (const LocalPayment &p : sell().paymentsOf(orderUuid)) {
+            if (p.paymentMethodId == methodId)
+                sum += p.amount;
+        }
+        return sum;
+    }
+    // The order's stored payments as "method:amount", for failure messages.
+    std::string paymentsText(const QString &orderUuid)
+    {
+        std::string all;
+        for (const LocalPayment &p : sell().paymentsOf(orderUuid))
+            all += std::to_string(p.paymentMethodId) + ":" + std::to_string(p.amount) + " ";
+        return all;
     }
     // Pays the order on screen in cash, exactly, and goes back to the floor.
     void payInCash()
@@ -100,15 +176,17 @@
     click(u"pay.method.1"_qs);
     // The cash share, selected as it is added, is typed anew: the guest hands over 50.
     ASSERT_TRUE(waitUntil([&] { return sell().paymentsOf(table5).size() == 2; }));
+    const double cardShare = paidOn(kCardMethodId, table5);
+    const double cashShare = paidOn(kCashMethodId, table5);
+    EXPECT_NEAR(cardShare, cashShare, kOddCent) << paymentsText(table5);
+    constexpr double handedOver = 50.0;
     pressKeys(u"50"_qs);
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown(u"pay.change"_qs));
-    EXPECT_GT(amountIn(textOf(u"pay.change"_qs)), 0.0) << [&] {
-        std::string all;
-        for (const LocalPayment &p : sell().paymentsOf(table5))
-            all += std::to_string(p.paymentMethodId) + ":" + std::to_string(p.amount) + " ";
-        return all;
-    }();
+    const std::optional<double> change = amountIn(textOf(u"pay.change"_qs));
+    ASSERT_TRUE(change.has_value()) << textOf(u"pay.change"_qs).toStdString();
+    EXPECT_GT(*change, 0.0) << paymentsText(table5);
+    EXPECT_NEAR(*change, handedOver - cashShare, kOddCent) << paymentsText(table5);
     click(u"pay.validate"_qs);
     ASSERT_TRUE(waitUntil([&] { return dynamic_cast<ReceiptScreen *>(top()) != nullptr; }, 5s))
         << snackText().toStdString() << " | " << textOf(u"pay.change"_qs).toStdString() << " | "
@@ -116,6 +194,8 @@
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
     EXPECT_EQ(sell().order(table5).state, u"paid"_qs);
     EXPECT_EQ(sell().paymentsOf(table5).size(), 2u);
+    EXPECT_NEAR(paidOn(kCashMethodId, table5), handedOver, kHalfCent) << paymentsText(table5);
+    EXPECT_NEAR(paidOn(kCardMethodId, table5), cardShare, kHalfCent) << paymentsText(table5);
     EXPECT_EQ(textOf(u"receipt.done"_qs), u"Back to floor"_qs);
     click(u"receipt.done"_qs);
     ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 1 && shown(u"table.5"_qs); }));
@@ -138,8 +218,15 @@
 
     // Close with the counted cash: the Z report prints.
     click(u"sell.close"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"close.counted"_qs) && !textOf(u"close.expected"_qs).isEmpty(); }));
-    type(u"close.counted"_qs, QString::number(amountIn(textOf(u"close.expected"_qs)), 'f', 2));
+    ASSERT_TRUE(waitUntil(
+        [&] { return shown(u"close.counted"_qs) && amountIn(textOf(u"close.expected"_qs)).has_value(); }));
+    const std::optional<double> expected = amountIn(textOf(u"close.expected"_qs));
+    ASSERT_TRUE(expected.has_value());
+    // The drawer holds the opening cash, what table 5 handed over less its change, and the waiter's order.
+    const double waiterCash = paidOn(kCashMethodId, waiterOrder);
+    ASSERT_GT(waiterCash, 0.0) << paymentsText(waiterOrder);
+    EXPECT_NEAR(*expected, session->openingCash + handedOver - *change + waiterCash, kHalfCent);
+    type(u"close.counted"_qs, QString::number(*expected, 'f', 2));
     const std::size_t receipts = receiptPrinter().jobs().size();
     click(u"close.submit"_qs);
     ASSERT_TRUE(waitUntil([&] { return sell().openSession(kConfigId) == std::nullopt; }));
@@ -152,8 +239,11 @@
     EXPECT_EQ(backOffice().held(u"/session/open"_qs).count(session->uuid), 1u);
     EXPECT_EQ(backOffice().held(u"/orders"_qs).count(table5), 1u);
     EXPECT_EQ(backOffice().held(u"/orders"_qs).count(waiterOrder), 1u);
-    const std::string sent = backOffice().held(u"/orders"_qs).at(table5).dump();
-    EXPECT_NE(sent.find("50"), std::string::npos) << sent;
+    const Json sentTable5 = backOffice().held(u"/orders"_qs).at(table5);
+    EXPECT_TRUE(holdsAmount(sentTable5, handedOver)) << sentTable5.dump();
+    EXPECT_TRUE(holdsAmount(sentTable5, cardShare)) << sentTable5.dump();
+    const Json sentWaiterOrder = backOffice().held(u"/orders"_qs).at(waiterOrder);
+    EXPECT_TRUE(holdsAmount(sentWaiterOrder, waiterCash)) << sentWaiterOrder.dump();
     EXPECT_TRUE(waitUntil([&] { return textOf(u"sell.sync"_qs) == u"All uploaded"_qs; }));
 }
 
@@ -220,6 +310,9 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"receipt.done"_qs); }));
     ASSERT_TRUE(receiptPrinter().waitForJobs(1));
     const QString saleName = sell().order(sale).name;
+    EXPECT_EQ(sell().paymentsOf(sale).size(), 1u) << paymentsText(sale);
+    const double saleCash = paidOn(kCashMethodId, sale);
+    ASSERT_GT(saleCash, 0.0) << paymentsText(sale);
 
     // What the printer printed carries the order number as a barcode.
     QTemporaryDir dir;
@@ -258,6 +351,10 @@
     const std::vector<LocalOrder> refunds =
         db().select<LocalOrder>(Query().eq(u"refund_of_uuid"_qs, sale).eq(u"state"_qs, u"paid"_qs));
     ASSERT_EQ(refunds.size(), 1u);
+    // The money went out of the drawer, and no more of it than the sale brought in.
+    const double refundCash = paidOn(kCashMethodId, refunds.front().uuid);
+    EXPECT_LT(refundCash, 0.0) << paymentsText(refunds.front().uuid);
+    EXPECT_GE(refundCash, -saleCash - kHalfCent) << paymentsText(refunds.front().uuid);
     EXPECT_TRUE(textOf(u"receipt.done"_qs).startsWith(u"New sale"_qs)) << textOf(u"receipt.done"_qs).toStdString();
 
     // F2, as the button says: a new, empty sale opens. (The window is active again once the refund dialog above it
